When a UTF-16 document ends in half a code unit, `LoadDocument` fails with the odd-length error, but `where` still says line 1, column 1, however long the document is. The interface promises the line and column at which reading stopped, also for a failed read, so a user is sent to the start of a file whose damage is at its end.

`where` should give the position just after the last complete code unit, for both byte orders and both overloads of `LoadDocument`. The error itself, and what `TranscodeUtf16` returns or throws, should stay as they are.

The header comment says that both paths fill `where` even when reading throws, and for UTF-16 data with an odd number of bytes this is not true. `LoadDocument` ends with `LoadText(data, TranscodeUtf16(data), where)`, so `TranscodeUtf16` runs while the arguments are evaluated, before `LoadText` is entered. If the size is odd, it throws `kXmlOddUtf16` there. The code that turns an offset into a position is inside `LoadText` and never runs, so `where` keeps its default value.

Take the nine bytes FF FE 3C 00 61 00 0A 00 3C. The mark selects little-endian, the next six bytes are the units for "<", "a" and a line feed, and the last 3C is half a unit. Today the caller gets the odd-length error with line 1, column 1. The complete units read as "<a" and a line end, so the stray byte is at line 2, column 1, and that is what `where` should say. With the seven bytes FF FE 3C 00 61 00 3E, the text before the stray byte is "<a", and the answer should be line 1, column 3 instead of column 1.

The cause is that `TranscodeUtf16` checks the length before it converts anything and has no way to report a position. Its signature is declared in the header and other code calls it directly, so I don't want to add a parameter. I split it internally instead. `TranscodeUnits` converts the complete units and ignores a single byte at the end, and the check for an odd size moves to its callers. `TranscodeUtf16` still checks first and throws before converting, so a direct caller gets the same result or the same error as before.

`LoadDocument` does it in the other order. It converts the complete units, and if the size is odd, it sets `where` to `PositionOf(text, text.size())` and then throws. Using `PositionOf` on the UTF-8 form matters because `LoadText` computes its positions from the same form with the same function. Line ends and columns in characters are therefore counted in the same way for this error as for a syntax error. Dividing the byte count by two would give only an offset in units, which says nothing about lines.

A smaller alternative is to catch the exception around `TranscodeUtf16` in `LoadDocument` and work out the position in the handler. That would convert the text during exception handling, and it would also run for unrelated failures such as a failed allocation. Another is to call `TranscodeUtf16` a second time on the data without its last byte, merely to measure it. It works, but it hides the intent and tests the mark again. I prefer one plain sequence: convert, check, report, throw.

The loop bound has to change with the split. The present condition `i < data.size()` is safe only because an odd size has already been rejected; with an odd size, `data[i + 1]` would lie past the end on the last round. The new condition `i + 1 < data.size()` stops before the incomplete pair and visits the same pairs as before when the size is even. The `reserve` argument also stays correct: for three bytes, `data.size() / 2 - 1` is 0, and no unit is produced. `TranscodeUnits` is called only after a mark was found, so there are at least two bytes and the subtraction cannot wrap.

The test for the mark is written out three times at present: in `TranscodeUtf16`, in `LoadText` and in `IsUtf16`. `LoadDocument` now needs the answer too, and a fourth copy would be a poor way to get it. `EncodingOf` makes the decision once and returns a `SourceEncoding`, and `LoadText` receives that value instead of the raw data. This also removes the odd call from the stream overload, which passes an empty view only so that `LoadText` finds no mark. It can now say `SourceEncoding::kUtf8` directly and still move the string without a copy.

Some edge cases are worth settling. For FF FE followed by one byte there is no complete unit, the converted text is empty, and line 1, column 1 is the right answer. If an odd document also has a syntax error earlier on, the odd-length error still wins, because I throw before `LoadText`; changing which error is reported is not wanted here. The error keeps its code, its message and the function name "TranscodeUtf16", since both callers throw through `ThrowOddUtf16`. Only the source line recorded with the error moves, and with it the site value, which includes the line. The one extra cost is that `LoadDocument` now converts an odd document before it refuses it, which is acceptable on a failure path.

The stream overload needs no position logic of its own. It hands UTF-16 data to the other overload, so it gets the new position from there. `configuration.cpp` loads a machine's configuration through `LoadDocument` and probably puts `where` into what it reports, so that is where a user would notice the difference, though I still have to check it.

A test should load the nine-byte example and expect the odd-length error with line 2, column 1, then do the same with FE FF and swapped pairs, and once more through an `XmlInput`. The seven-byte example pins the column, and the three-byte one pins the empty case. An even document in each byte order should still load with the matching `encoding`, and `TranscodeUtf16` should still throw when it is given odd data directly. If an existing test expects line 1, column 1 for a longer odd document, it records the fault and would need another look, but I have no sign of one.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a document into a tag tree. Data that starts with kBinarySignature goes to
- * ReadBinaryXml; anything else is passed through TranscodeUtf16 and read as text by ReadTextXml.
+ * ReadBinaryXml; anything else is brought to UTF-8 and read as text by ReadTextXml.
  * For text, the form that was read is stored in a SourceDocumentText handed to the builder,
  * together with the original encoding and whether a UTF-8 byte order mark led it. Both paths fill
- * `where` even when reading throws.
+ * `where` even when reading throws; for UTF-16 that ends in half a code unit it is the position
+ * after the last complete one.
  */
 #include "core/xml/document.h"
 
@@ -15,17 +16,25 @@
 
 namespace Xml {
 
-std::string TranscodeUtf16(std::string_view data) {
-  // Only a UTF-16 byte order mark leads to transcoding: FF FE for little-endian, FE FF for
-  // big-endian. Data shorter than two bytes compares unequal and is returned unchanged.
-  const bool little = data.substr(0, 2) == "\xFF\xFE";
-  const bool big = data.substr(0, 2) == "\xFE\xFF";
-  if (!little && !big) return std::string(data);
-  if (data.size() % 2) HV_THROW(Code::kXmlFormatError, Msg::kXmlOddUtf16, "TranscodeUtf16");
+namespace {
+
+// Only a UTF-16 byte order mark leads to transcoding: FF FE for little-endian, FE FF for
+// big-endian. Data shorter than two bytes compares unequal and counts as UTF-8.
+SourceEncoding EncodingOf(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") return SourceEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return SourceEncoding::kUtf16Be;
+  return SourceEncoding::kUtf8;
+}
+
+// The complete code units after the mark of UTF-16 data, as UTF-8. A single byte left at the
+// end is ignored; callers refuse such data.
+std::string TranscodeUnits(std::string_view data, SourceEncoding encoding) {
+  const bool little = encoding == SourceEncoding::kUtf16Le;
   std::u16string units;
   // One unit fewer than the byte pairs, since the mark itself is skipped.
   units.reserve(data.size() / 2 - 1);
-  for (size_t i = 2; i < data.size(); i += 2) {
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
     const auto a = static_cast<unsigned char>(data[i]);
     const auto b = static_cast<unsigned char>(data[i + 1]);
     // Example: the pair 3C 00 gives unit 0x003C when little-endian and 0x3C00 when big-endian.
@@ -34,22 +43,29 @@
   return ToUtf8(units);
 }
 
+[[noreturn]] void ThrowOddUtf16() { HV_THROW(Code::kXmlFormatError, Msg::kXmlOddUtf16, "TranscodeUtf16"); }
+
+}  // namespace
+
+std::string TranscodeUtf16(std::string_view data) {
+  const SourceEncoding encoding = EncodingOf(data);
+  if (encoding == SourceEncoding::kUtf8) return std::string(data);
+  if (data.size() % 2) ThrowOddUtf16();
+  return TranscodeUnits(data, encoding);
+}
+
 namespace {
 
-// `kept` is data's text form (data itself unless it was UTF-16); the tree
-// keeps it for its source form.
-std::unique_ptr<Tag> LoadText(std::string_view data, std::string kept, ReadPosition& where) {
+// `kept` is the document as UTF-8, `encoding` what it was before; the tree
+// keeps both for its source form.
+std::unique_ptr<Tag> LoadText(std::string kept, SourceEncoding encoding, ReadPosition& where) {
   binary_reader builder;
   size_t stopped = 0;
   boost::intrusive_ptr<SourceDocumentText> text(new SourceDocumentText(std::move(kept)));
   const std::string_view transcoded = text->text;
   DocumentSource& document = text->document;
-  // As TranscodeUtf16 decided.
-  const std::string_view mark = data.substr(0, 2);
-  // The mark is taken from the raw data because the transcoded text no longer carries it.
-  document.encoding = mark == "\xFF\xFE"   ? SourceEncoding::kUtf16Le
-                      : mark == "\xFE\xFF" ? SourceEncoding::kUtf16Be
-                                           : SourceEncoding::kUtf8;
+  // Told by the caller because the transcoded text no longer carries a UTF-16 mark.
+  document.encoding = encoding;
   document.byteOrderMark = transcoded.substr(0, 3) == "\xEF\xBB\xBF";
   builder.KeepSource(text);
   try {
@@ -61,8 +77,6 @@
   where = PositionOf(transcoded, stopped);
   return builder.TakeRoot();
 }
-
-bool IsUtf16(std::string_view data) { return data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF"; }
 
 }  // namespace
 
@@ -81,15 +95,25 @@
     where.column = static_cast<uint32_t>(stopped + 1);
     return builder.TakeRoot();
   }
-  return LoadText(data, TranscodeUtf16(data), where);
+  const SourceEncoding encoding = EncodingOf(data);
+  if (encoding == SourceEncoding::kUtf8) return LoadText(std::string(data), encoding, where);
+  std::string text = TranscodeUnits(data, encoding);
+  if (data.size() % 2) {
+    // Reading stops at the half unit, which follows everything that was transcoded.
+    where = PositionOf(text, text.size());
+    ThrowOddUtf16();
+  }
+  return LoadText(std::move(text), encoding, where);
 }
 
 std::unique_ptr<Tag> LoadDocument(XmlInput& input, ReadPosition& where) {
   where = ReadPosition();
   std::string data = ReadAll(input, kMaxDocumentSize);
-  if (data.substr(0, kBinarySignature.size()) == kBinarySignature || IsUtf16(data)) return LoadDocument(data, where);
-  // UTF-8 text is kept as read, without a copy (no UTF-16 mark to look at).
-  return LoadText({}, std::move(data), where);
+  if (data.substr(0, kBinarySignature.size()) == kBinarySignature || EncodingOf(data) != SourceEncoding::kUtf8) {
+    return LoadDocument(data, where);
+  }
+  // UTF-8 text is kept as read, without a copy.
+  return LoadText(std::move(data), SourceEncoding::kUtf8, where);
 }
 
 void WriteDocument(const Tag& root, XmlOutput& output, unsigned flags) { WriteTextXml(root, output, flags); }
